ReadWavPcm takes the first place in the file where the letters "data" occur as the start of the sound, wherever they stand. A file that is no WAV file but contains that word yields bytes that pass for PCM. A WAV file with a text part before its sound can yield header bytes mixed into the samples, or samples split at the wrong byte. A tone check on such a result misleads. The sound should start at the file's real data part, and a file without a proper WAV layout should give an empty result. Ordinary recordings must read as they do today.

ReadWavPcm loads the whole file, copies it into a std::string and calls text.find("data"). If the word is found and eight more bytes fit, everything from data + 8 onwards is returned as sound. Nothing asks whether the file is a WAV file, or whether the four letters are the name of a part rather than something inside one. The cause is that a structured format is treated as flat text.

For the usual recording this works. The file opens with RIFF, a size and WAVE, which take 12 bytes. The "fmt " part starts at 12 with a length of 16, so the "data" mark stands at 36 and the sound starts at 44. The walk I have in mind goes from 12 to 12 + 8 + 16, which is 36, finds the mark there and also gives 44. The tests of the viewer read a recorded file this way and check for a 440 Hz tone, so this case has to stay byte for byte the same.

Now take a file with a LIST part at 12 whose length is 5 and whose content is "mdata", followed by one padding byte, a 16-byte "fmt " part at 26 and the real mark at 50. The search finds the letters at 21 and returns everything from 29, while the sound begins at 58. That puts 29 header bytes in front, and since 29 is odd, each 16-bit sample after them is built from halves of two neighbours. The walk steps from 12 to 26, then to 50, and returns the sound from 58.

The other bad input is a file that is not WAV at all. The 20-byte text "no data was recorded" has the word at 3, so the present lines return the 9 bytes from offset 11. The function is meant to return an empty result when there is no PCM, and a caller's check for emptiness would pass over this one. With the RIFF and WAVE marks required at 0 and 8, the result is empty.

I could keep the search and only start it at 12, or demand "fmt " before it, but neither stops a match inside the content of a part. A fixed offset of 44 would be simpler still, but it breaks as soon as any other part comes first. Following the lengths is the only one of these that puts the start where the format puts it. WAV lengths are little-endian, so LoadBigEndian does not serve, and I need a small counterpart beside it. The walk fits next to it as a local helper, FindWavSound, which returns 0 for no sound, since a real start is never below 20.

The lengths come from the file, so they need care. A part that claims more bytes than are left means the layout is broken, and the walk returns 0 there. I compare the length with the remaining bytes before adding it, so a huge value cannot wrap the position. An odd length is followed by a padding byte that the length does not count. If that byte is missing at the very end, the position lands one past the size, and the loop condition ends the walk. Each step moves at least eight bytes, so it always finishes.

I leave the length of the data part itself unread, as today. A recording whose writer is stopped before it closes the file probably still carries an unfinished size there, and trusting it could turn a good recording into an empty one. The rest of the file is therefore still the sound, and the comment should say why. The opening comment of the file also needs widening, because it promises an empty result only for a missing file. It speaks of the loaders in general, and the loader of stored frames probably treats a wrong layout the same way already, which I still have to check.

A test should pin down four small files: the plain layout with sound from 44, the LIST example with sound from 58, the plain text giving nothing, and a part before the sound whose length runs past the end, also giving nothing. A file that ends right after the data header should stay empty, as it is now.

@@ -3,7 +3,8 @@
  * build coded pictures, sound payloads and wire frames, others load stored frames or recorded
  * sound and measure a tone. RecordingObserver gathers the engine's reports under one mutex: the
  * callbacks store them, and the waits sleep on m_changed until enough has come. The loaders return
- * an empty result for a missing file instead of failing.
+ * an empty result for a missing file, or for one that is not laid out as they expect, instead of
+ * failing.
  */
 #include "deskviewer/Engine/tests/EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "deskviewer/Engine/tests/TestPictures.h"
 #include "transport/MediaStreams/testing/SyntheticSource.h"
@@ -26,6 +28,30 @@
 // or more shifted by 24 would not fit an int.
 uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The lengths in a WAV file are the other way round: the bytes 10 00 00 00 give 16.
+uint32_t LoadLittleEndian(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+bool HasMark(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+  return at + mark.size() <= bytes.size() && std::equal(mark.begin(), mark.end(), bytes.begin() + at);
+}
+
+// The offset where the sound of a WAV file starts, or 0 when the file has none. Goes from part to
+// part by their lengths, so the letters "data" inside another part are not taken for the mark.
+size_t FindWavSound(const std::vector<uint8_t>& bytes) {
+  if (!HasMark(bytes, 0, "RIFF") || !HasMark(bytes, 8, "WAVE")) return 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (HasMark(bytes, at, "data")) return at + 8;
+    const size_t length = LoadLittleEndian(&bytes[at + 4]);
+    if (length > bytes.size() - at - 8) return 0;
+    // A part of odd length has a padding byte after it that its length does not count.
+    at += 8 + length + length % 2;
+  }
+  return 0;
 }
 
 void AppendBigEndian(std::string& out, uint32_t value) {
@@ -198,12 +224,12 @@
 std::vector<uint8_t> ReadWavPcm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t data = text.find("data");
-  if (data == std::string::npos || data + 8 > bytes.size()) return {};
-  // Skips the four letters and the 4-byte size after them, so a mark at offset 36 gives sound from
-  // 44. The size is not read: the rest of the file is taken.
-  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data + 8), bytes.end());
+  const size_t sound = FindWavSound(bytes);
+  if (sound == 0) return {};
+  // The sound starts after the four letters and the 4-byte size, so a mark at offset 36 gives sound
+  // from 44. That size is not read, as a recording that was cut off may not have it filled in: the
+  // rest of the file is taken.
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sound), bytes.end());
 }
 
 }  // namespace DeskViewer::Testing
